The benchmarks time the interface only as part of the whole frame, and its labels never change there. The cost of the interface pass cannot be read on its own, and the cost of laying out changed labels is in no figure. I want the interface pass timed separately, once with settled labels and once with every HUD label changing each iteration, with its draw calls, quads and label layouts reported. Existing benchmarks should keep their names and figures.

The "Frame" figure covers the moving level, the price labels, the money texts, the cash bursts and the HUD together. Its `draw_calls` counter adds `ui.batches.size()` to the world list's calls, so even that number mixes the two passes. A slowdown in the interface builder therefore shows up only as a small shift in a total that also contains the world list. The labels are a second gap: `engine::ui::Text` keeps its layout and recomputes it only when something such as its text changes, so a HUD that stands still measures little more than the cached path.

I prefer a separate benchmark to a new argument on `BuildFrame`. An argument would change the registered name, which breaks comparison with earlier figures, and the interface would still be buried under the world list. The new `BuildInterface` sets up the same level through `Decorate` and then builds only the `UiDrawList`. Its `changing` argument selects the settled or the changing case, so the difference between the two results is the price of new label texts.

In the changing case I alternate two strings that differ only in the order of their digits, "1,250" and "1,520". Both use the same glyphs and the same markup, so neither brings a new glyph into the atlas, and the quad count should stay the same. With `changing` at 0 the labels keep their text throughout. With `changing` at 1, `turn` goes from 0 to 1 before the first build, so the first timed iteration shows "1,520", the second "1,250", and so on. Today neither case has a figure of its own. Flipping `turn` before the assignment matters, because the HUD probably starts with the "1,250" text, and assigning it again would leave the first iteration unchanged.

One build runs before the loop so that the initial layouts and glyph rendering stay out of the time. I take the sum of `layoutCount()` after that build, and report the growth averaged over the iterations as `layouts`. That counter is the check on the benchmark itself: it should be 0 for the settled case and, provided the builder asks each label for its layout once the text differs, one per HUD label for the changing case. A zero in the changing case would mean that the labels are not being laid out again. The rectangle layout pass does not run in the loop, so its cost is left out, and the comment on the benchmark says so.

No unit test applies here; what deserves checking is that `ui_quads` and `draw_calls` agree between the two arguments, since only the digits' order differs. The opening comment needs a paragraph on the new figure, and the comment on the level, which speaks of "all three benchmarks", would become false with a fourth, so I word it without a number. The existing registrations and their counters stay as they are.

@@ -7,6 +7,9 @@
 // "Frame" is everything one frame draws: the moving level as above, with a price label lying
 // on the ground at each facility, floating money texts and a few bursts of cash in the air,
 // and a HUD-sized interface over it. Its draw calls are the world list's and the UI's batches.
+//
+// "Interface" is the UI pass of that frame alone. "Frame" leaves the HUD's labels unchanged, so
+// this one also runs with every HUD label given a new text each iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -70,7 +73,7 @@
     {"LegR", PrimitiveType::Cylinder, {0.16f, 0.3f, 0}, {0.22f, 0.3f, 0.22f}, 4},
 };
 
-// The static scene shared by all three benchmarks, complete once constructed. The world owns the
+// The static scene shared by all the benchmarks, complete once constructed. The world owns the
 // objects; the camera and characters pointers are only handles into it and must not outlive it.
 class Level {
  public:
@@ -278,6 +281,42 @@
 }
 BENCHMARK(BuildFrame)->Unit(benchmark::kMicrosecond);
 
+// Argument 1 changes the text of every HUD label before each build, so its markup and glyph layout
+// are in the figure. The pass that sizes the rectangles is not: it does not run in the loop.
+void BuildInterface(benchmark::State& state) {
+  Level level;
+  Decorate(level);
+  const bool changing = state.range(0) != 0;
+  // The same glyphs in another order: neither text adds to the atlas or to the quads.
+  const char* const texts[] = {"<color=#FFD700>1,250</color> <sprite name=USD_1>",
+                               "<color=#FFD700>1,520</color> <sprite name=USD_1>"};
+  const auto labels = level.world.Find("Hud")->GetComponentsInChildren<engine::ui::Text>();
+  const auto countLayouts = [&labels] {
+    int total = 0;
+    for (const engine::ui::Text* label : labels) total += label->layoutCount();
+    return total;
+  };
+  render::UiDrawListBuilder uiBuilder;
+  render::UiDrawList ui;
+  // The first build lays out every label and renders the glyphs; neither belongs in the time.
+  uiBuilder.Build(level.world, ui);
+  const int layoutsBefore = countLayouts();
+  int turn = 0;
+  for (auto _ : state) {
+    if (changing) {
+      turn = 1 - turn;
+      for (engine::ui::Text* label : labels) label->text = texts[turn];
+    }
+    uiBuilder.Build(level.world, ui);
+    benchmark::DoNotOptimize(ui.vertices.data());
+  }
+  state.counters["draw_calls"] = static_cast<double>(ui.batches.size());
+  state.counters["ui_quads"] = static_cast<double>(ui.quadCount());
+  // Label layouts per iteration: 0 while the cached ones serve.
+  state.counters["layouts"] = benchmark::Counter(countLayouts() - layoutsBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BuildInterface)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
